The settings of a decode job in the libjpeg decoder fuzz target can need up to sixteen bytes, but only eight are set aside, and draws past them read as zero. An arbitrary output size then usually comes out as a multiple of 64 KiB, and a full 32-bit width always leads to the "about right" size. Odd buffer lengths are where overruns are likely to show, so the settings should get real input bytes whenever the input is long enough. Inputs whose settings fit in eight bytes must keep describing exactly the same job.

The target cuts eight bytes off the end of the input with `input.splitTrailer(8)` and draws the format, the width, the height and the output size from them, in that order. `FuzzInput` answers with zero once its bytes are used up, so a job that needs more than eight does not fail. Its last settings just become constant without any sign of it.

The demand is easy to add up. The format takes one byte. Each `dimension()` takes a selector byte and then one, two or four bytes of value, so it uses up to five. The output size takes one byte for `settings.pick(4)`, and the `default` case takes four more through `settings.u32()`. That makes sixteen at worst. Even with two small dimensions, the `default` case needs ten bytes and is two short.

Take a trailer of 00 02 10 02 10 03 12 34. The format is 0, both sides are 16, and the choice 3 selects the arbitrary size. Only 12 34 remains for `u32()`, which gives 0x12340000, and modulo `1 << 20` this is 0x40000, or 262144. The two missing bytes are the low ones, and the modulo discards everything above bit 19, so this path can reach just sixteen sizes, all multiples of 65536. The case labelled "anything" therefore hardly ever tries an unaligned length. A second trailer, 01 00 7F FF FF FF 02 10, spends six bytes on the format and the width 0x7FFFFFFF and two on a height of 16. The choice then reads zero, so the size is always `probed`, and a huge expected width never meets a short or arbitrary buffer.

The obvious remedy is to cut off sixteen bytes instead of eight. I decide against it because the test suite replays recorded findings through the targets, and a longer trailer would shift every setting and shorten every stream in them. Drawing the arbitrary size from two bytes would stay closer to the budget, but it would do nothing for the wide dimensions, which use up the trailer before the size is chosen at all.

Instead I keep the eight-byte trailer and let the settings continue into the bytes right in front of it. `takeSettings` cuts the trailer off `input`, then splits up to eight more bytes off a copy of `input`, so those bytes remain in the stream as well. The settings reader gets the trailer first and the borrowed bytes after it. If the borrowed bytes start with AB CD, the first example now reads 0x1234ABCD, and its size becomes 0x4ABCD, or 306125. In the second example the first borrowed byte makes the choice, so 03 there leads to an arbitrary size. The price is that the end of the stream and the late settings are tied together, which I accept because the fuzzer can still change those bytes freely.

Inputs whose settings fit in the trailer see the same values and the same stream as today. Recorded inputs that run past it do get different late settings, and that is the purpose of the change. An input of eight bytes or fewer has nothing in front of its trailer, so its missing values still read as zero, and one between nine and fifteen bytes lends what it has. Both blocks are copied with `restCopy()`, so the copy in `takeSettings` has to outlive the `settings` reader that points into it, and a named local in the target ensures that.

The total of sixteen depends on the draws themselves, so I note the cost next to the two size cases that read further bytes and next to the draws in the target. A test should pin down that a trailer which fits gives an unchanged job, and that the first example gives 306125 instead of 262144. The accepted statuses and the check on the shared holders probably need no adjustment, since the jobs differ only in values that the fuzzer could already vary.

@@ -1,6 +1,9 @@
 // The libjpeg decoder backend through a decode job whose format, expected width and height and
-// output buffer size come from the input's last bytes; the rest is the JPEG stream. The output
-// buffer is exactly as long as the job says, so any write past it shows.
+// output buffer size come from the input's last bytes; the rest is the JPEG stream. Settings that
+// need more than the trailer holds go on with the last bytes of the stream, which keeps them too.
+// The output buffer is exactly as long as the job says, so any write past it shows.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +20,25 @@
 
 const int kFormats[] = {0, 1, 2, 5, 0, 1, 2, 5, 3, 4, 7, 8, 9, 12, -1};
 
+// Bytes cut off the end of the input for the settings. Recorded inputs rely on this length.
+constexpr std::size_t kTrailerSize = 8;
+
+// The most bytes that the settings of one job can use: one for the format, five each for the
+// width and the height, and five for the output size.
+constexpr std::size_t kMaxSettings = 1 + 5 + 5 + 5;
+
+// Cuts the trailer off `input` and returns its bytes, followed by those right in front of it.
+// The latter are only borrowed: they stay part of the stream that `input` goes on to give.
+std::vector<std::uint8_t> takeSettings(kivfuzz::FuzzInput& input) {
+    std::vector<std::uint8_t> bytes = input.splitTrailer(kTrailerSize).restCopy();
+    kivfuzz::FuzzInput stream = input;
+    const std::vector<std::uint8_t> borrowed =
+        stream.splitTrailer(kMaxSettings - kTrailerSize).restCopy();
+    bytes.insert(bytes.end(), borrowed.begin(), borrowed.end());
+    return bytes;
+}
+
+// Uses one byte of the settings for the choice and up to four for the value.
 int outputSize(kivfuzz::FuzzInput& settings, const unsigned char* stream, int format) {
     int w = 0;
     int h = 0;
@@ -26,8 +48,8 @@
     switch (settings.pick(4)) {
         case 0: size = probed; break;                       // about right
         case 1: size = probed + w + 8; break;               // odd sides need more
-        case 2: size = probed - settings.byte(); break;     // a little short
-        default: size = settings.u32() % (1 << 20); break;  // anything
+        case 2: size = probed - settings.byte(); break;     // a little short; one more byte
+        default: size = settings.u32() % (1 << 20); break;  // anything; four more bytes
     }
     if (size < 0) size = 0;
     return size > kMaxOutput ? kMaxOutput : static_cast<int>(size);
@@ -37,11 +59,13 @@
 
 KIV_FUZZ_TARGET(libjpeg_decoder) {
     kivfuzz::FuzzInput input(data, size);
-    kivfuzz::FuzzInput settings = input.splitTrailer(8);
+    const std::vector<std::uint8_t> settingBytes = takeSettings(input);
+    kivfuzz::FuzzInput settings(settingBytes.data(), settingBytes.size());
     std::vector<unsigned char> stream = input.restCopy();
     const std::vector<unsigned char> probeCopy = kivfuzz::withStoppers(stream.data(), stream.size());
 
     android::jpeg_decoder job{};
+    // These draws, with those in outputSize, use at most kMaxSettings bytes.
     job.format = static_cast<android::RAW_FORMAT>(settings.pickFrom(kFormats));
     job.width = settings.dimension();
     job.height = settings.dimension();
